When an element has the wrong type, the error detail gives the expected and found types only as bare integers, so callers must look them up in the header. The detail should also say which type each number stands for, keeping the numbers.

fail_type_mismatch builds its additional text by passing both GK_ElementType codes through std::to_string. If a float64 value is expected and an int32 value arrives, the detail reads "expected a value of type 43 but found one of type 32." That is correct, but it means little without the enumeration in the C header at hand. The vector and array functions reach this failure through check_fits, and the engine collections and geometry code call it directly, so a readable text helps in several areas at once.

I want to solve this where the text is built, because every caller already passes the two codes and none of them needs to change. A small file-local function, type_with_name, turns a code into its number followed by a name in parentheses. I keep the number in front because it is the value that the C interface exposes, and a log reader may still want to compare it with the header. Replacing the number with the name alone would lose that. With the new text, the same example reads "expected a value of type 43 (float64) but found one of type 32 (int32)."

GK_ELEMENT_TYPE_NONE needs a name too, even though it does not count as a known type. GK_Element_create-style empty elements hold a default Value, whose type is 0, so such an element can be the found side of a mismatch. Its part of the text changes from "type 0" to "type 0 (none)". A code with no name falls to the default branch and appears as the plain number, so building the message never depends on the code being valid.

The error code GK_ERROR_TYPE_MISMATCH and the main message "element type mismatch." stay as they are; only the additional text grows. Code that compares that whole text would notice the difference, which still has to be checked. A test should pin the float64 and int32 text, and one mismatch with an empty element. The comment above fail_type_mismatch says that names do not appear, so it has to change as well.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace geokern {
+
+// An element type for a message: its integer value, then its name in parentheses. A code without a
+// name appears as the number alone.
+static std::string type_with_name(GK_ElementType type) {
+    const auto named = [type](const char* name) { return std::to_string(type) + " (" + name + ")"; };
+    switch (type) {
+        case GK_ELEMENT_TYPE_NONE: return named("none"); case GK_ELEMENT_TYPE_ARRAY: return named("array");
+        case GK_ELEMENT_TYPE_BUFFER: return named("buffer"); case GK_ELEMENT_TYPE_DICTIONARY: return named("dictionary");
+        case GK_ELEMENT_TYPE_ERROR: return named("error"); case GK_ELEMENT_TYPE_VECTOR: return named("vector");
+        case GK_ELEMENT_TYPE_INT8: return named("int8"); case GK_ELEMENT_TYPE_INT16: return named("int16");
+        case GK_ELEMENT_TYPE_INT32: return named("int32"); case GK_ELEMENT_TYPE_INT64: return named("int64");
+        case GK_ELEMENT_TYPE_UINT8: return named("uint8"); case GK_ELEMENT_TYPE_UINT16: return named("uint16");
+        case GK_ELEMENT_TYPE_UINT32: return named("uint32"); case GK_ELEMENT_TYPE_UINT64: return named("uint64");
+        case GK_ELEMENT_TYPE_FLOAT32: return named("float32"); case GK_ELEMENT_TYPE_FLOAT64: return named("float64");
+        case GK_ELEMENT_TYPE_STRING: return named("string"); case GK_ELEMENT_TYPE_GEOMETRY: return named("geometry");
+        case GK_ELEMENT_TYPE_DATUM_TRANSFORMATION: return named("datum transformation");
+        case GK_ELEMENT_TYPE_SPATIAL_REFERENCE: return named("spatial reference");
+        case GK_ELEMENT_TYPE_GEOGRAPHIC_TRANSFORMATION_STEP: return named("geographic transformation step");
+        case GK_ELEMENT_TYPE_HORIZONTAL_VERTICAL_TRANSFORMATION_STEP:
+            return named("horizontal-vertical transformation step");
+        default: return std::to_string(type);
+    }
+}
 
 // std::ranges::equal also compares lengths, so lists of different sizes differ even when one is a
 // prefix of the other.
@@ -43,10 +66,10 @@
     }
 }
 
-// The codes appear as their integer values, not their names.
+// The codes appear as their integer values, each followed by its name.
 void fail_type_mismatch(GK_ElementType expected, GK_ElementType got) {
     fail(GK_ERROR_TYPE_MISMATCH, "element type mismatch.",
-         "expected a value of type " + std::to_string(expected) + " but found one of type " + std::to_string(got) +
+         "expected a value of type " + type_with_name(expected) + " but found one of type " + type_with_name(got) +
              ".");
 }
 
